The sound benchmarks repeat themselves. Three of them build the same lab and audio engine step by step, with the 0.92 volume written out in two places. The two that mix sound each keep their own stereo buffer, sizing, mixer call and optimisation guards. Changing the common starting state or the way a block is rendered therefore means changing several places alike, and a missed one makes the results quietly incomparable. Please state the shared setup and the block rendering once each. The benchmarks must keep measuring the same work, with the same source counts, volume, block lengths and budgets.

`BM_SourceGains`, `BM_PublishSnapshot` and `BM_RenderBlock` open with the same three statements. Each makes a `Lab` on the heap, makes an `AudioEngine` on the heap, and calls `loadScatteredSources` with the benchmark argument cast to `int`. That function then fills in the two objects it receives. The lab and the engine always belong together here, but nothing in the code says so, and each benchmark has to assemble the pair itself.

The volume has a similar problem. `loadScatteredSources` publishes with a literal 0.92, and the timed loop of `BM_PublishSnapshot` publishes with its own literal 0.92. The second call is meant to repeat the first, yet only the matching numbers connect them. The audio engine's header already names this value `kDefaultVolume`, so the benchmark does not need a number of its own.

Rendering is the other repeated part. `BM_RenderBlock` and `BM_TickWithSound` each declare a vector of 16-bit samples sized at two per frame, then pass its pointer, a frame count and `kStreamSampleRate` to `renderAudioBlock`. In the timed loops they follow that call with `DoNotOptimize` on the data and `ClobberMemory`. The frame count appears once in the size and again in every call. If the two ever disagreed, the mixer could write past the end of the buffer or leave part of it unused.

I want one type for each of these ideas. `ScatteredSound` owns the lab and the engine, and its constructor brings them to the common starting state: the demo scene, the scattered sources, a field of 0.01 in every cell, and one publication. Its `publish` method is the only place that names the volume. The constructor uses it, and so does the timed loop of `BM_PublishSnapshot`, so both publish in the same way by construction.

A smaller alternative would be to keep `loadScatteredSources` and have it return a pair of pointers. That would shorten the openings, but every benchmark would still have to unpack the pair, and the repeated publication would still need its own volume. A struct with named members reads better at the places that need `sound->audio.publisher` or `sound->lab.scene.grid`.

I keep the struct on the heap through `std::make_unique`, as the two objects are today. `AudioEngine` holds its handover buffers by value and is not copyable, so constructing it in place inside the struct suits it. The lab is declared before the engine, which keeps the present order of construction and destruction: the lab is built first and destroyed last.

For the output, `StereoBlock` takes a number of frames, allocates twice that many samples, and remembers the count for the mixer call. Its `renderFrom` method mixes one block and then applies the two guards. Allocation stays in the constructor, outside the timed loops, so iterations still reuse one buffer. The extra member access and possible function call around the mixer should be negligible beside mixing a whole block, though I have not measured that.

`BM_TickWithSound` cannot use `ScatteredSound`, because it needs a `Session`, which owns its own lab and engine and is prepared through `prepareSession` and `loadScene`. I leave that setup alone and share only what really matches: the reading of the source count and the rendering. Forcing both setups through one fixture would hide a real difference. A small function, `requestedSources`, converts the benchmark argument to `int` in one place, and all four benchmarks use it.

Take `BM_RenderBlock` with an argument of 100. Today it scatters sources until the scene holds 100, publishes at volume 0.92, allocates 2 · 1024 = 2048 samples, and asks the mixer for 1024 frames per iteration. With the new types, `requestedSources` gives 100, the constructor does the same scattering and publishes at `kDefaultVolume`, which is 0.92, and `StereoBlock(kBlockFrames)` allocates 2048 samples and asks for 1024 frames. The budget call after the loop still receives `kBlockSeconds`.

For `BM_TickWithSound`, `kTickFrames` is 48000 / 30 = 1600, so the buffer holds 3200 samples before and after, and each tick still mixes 1600 frames. The one small difference is in the 30 warm-up rounds, which now also pass through the optimisation guards. Those rounds run before the timed loop starts, so they cannot enter the result. In the timed loop the order remains `onTick`, mixing, `DoNotOptimize`, `ClobberMemory`.

In `BM_PublishSnapshot` I leave `ClobberMemory` in the loop, since that benchmark produces no sample block and the guard belongs to its own measurement. `BM_SourceGains` still copies the last published snapshot and builds its own wall pass map before timing, only reading both through the new struct. The cast for the buffer size uses `std::size_t`, so I include `<cstddef>` for it directly.

There is no new behaviour to pin down with a unit test. What I would check is that the program builds without new warnings, that the benchmark names and arguments listed are unchanged, and that `of_budget` still appears for each benchmark. Comparing medians from before and after on the same machine would confirm that the wrappers cost nothing noticeable, with the smallest source count being the most sensitive case.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,6 +30,29 @@
         seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The benchmarks' one argument: how many sources the scene holds.
+int requestedSources(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Interleaved stereo output of a fixed length, reused by every iteration, and
+// the mixing that fills it, guarded against being optimised away.
+class StereoBlock {
+public:
+    explicit StereoBlock(int frames)
+        : frames_(frames), samples_(static_cast<std::size_t>(2 * frames)) {}
+
+    void renderFrom(AudioEngine& audio) {
+        renderAudioBlock(audio, samples_.data(), frames_, kStreamSampleRate);
+        benchmark::DoNotOptimize(samples_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    int frames_;
+    std::vector<std::int16_t> samples_;
+};
+
 // Adds sources to the Demo scene's two, spread over the air cells of the
 // room, so that most lines to the listener cross the wooden block or the frame.
 void scatterSources(Scene& scene, int sourceCount) {
@@ -42,20 +66,27 @@
     }
 }
 
-void loadScatteredSources(Lab& lab, AudioEngine& audio, int sourceCount) {
-    loadDemoScene(lab.scene);
-    scatterSources(lab.scene, sourceCount);
-    lab.field.current.assign(kCellCount, 0.01);
-    publishAudioSnapshot(lab, audio, 0.92);
-}
+// A lab and its sound, ready to measure: the Demo scene with scattered
+// sources, a field that is not silent, and one snapshot published.
+struct ScatteredSound {
+    Lab lab;
+    AudioEngine audio;
+
+    explicit ScatteredSound(int sourceCount) {
+        loadDemoScene(lab.scene);
+        scatterSources(lab.scene, sourceCount);
+        lab.field.current.assign(kCellCount, 0.01);
+        publish();
+    }
+
+    void publish() { publishAudioSnapshot(lab, audio, kDefaultVolume); }
+};
 
 void BM_SourceGains(benchmark::State& state) {
-    auto lab = std::make_unique<Lab>();
-    auto audio = std::make_unique<AudioEngine>();
-    loadScatteredSources(*lab, *audio, static_cast<int>(state.range(0)));
-    AudioSnapshot snapshot = audio->publisher.lastPublished();
+    auto sound = std::make_unique<ScatteredSound>(requestedSources(state));
+    AudioSnapshot snapshot = sound->audio.publisher.lastPublished();
     WallPassMap walls;
-    refreshWallPassMap(walls, lab->scene.grid);
+    refreshWallPassMap(walls, sound->lab.scene.grid);
     TracedLines lines;
     for (auto _ : state) {
         computeSourceGains(snapshot, walls, lines);
@@ -70,11 +101,9 @@
 // handover and the volume. The walls are unchanged, so their
 // pass map is reused, as in every tick between edits.
 void BM_PublishSnapshot(benchmark::State& state) {
-    auto lab = std::make_unique<Lab>();
-    auto audio = std::make_unique<AudioEngine>();
-    loadScatteredSources(*lab, *audio, static_cast<int>(state.range(0)));
+    auto sound = std::make_unique<ScatteredSound>(requestedSources(state));
     for (auto _ : state) {
-        publishAudioSnapshot(*lab, *audio, 0.92);
+        sound->publish();
         benchmark::ClobberMemory();
     }
     setBudget(state, kTickSeconds);
@@ -82,14 +111,10 @@
 BENCHMARK(BM_PublishSnapshot)->Arg(2)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderBlock(benchmark::State& state) {
-    auto lab = std::make_unique<Lab>();
-    auto audio = std::make_unique<AudioEngine>();
-    loadScatteredSources(*lab, *audio, static_cast<int>(state.range(0)));
-    std::vector<std::int16_t> out(2 * kBlockFrames);
+    auto sound = std::make_unique<ScatteredSound>(requestedSources(state));
+    StereoBlock block(kBlockFrames);
     for (auto _ : state) {
-        renderAudioBlock(*audio, out.data(), kBlockFrames, kStreamSampleRate);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        block.renderFrom(sound->audio);
     }
     setBudget(state, kBlockSeconds);
 }
@@ -104,18 +129,16 @@
     auto session = std::make_unique<Session>();
     prepareSession(*session);
     loadScene(*session, loadDemoScene);
-    scatterSources(session->lab.scene, static_cast<int>(state.range(0)));
+    scatterSources(session->lab.scene, requestedSources(state));
     const TickInputs inputs;
-    std::vector<std::int16_t> out(2 * kTickFrames);
+    StereoBlock block(kTickFrames);
     for (int n = 0; n < 30; ++n) {
         onTick(*session, inputs);
-        renderAudioBlock(session->audio, out.data(), kTickFrames, kStreamSampleRate);
+        block.renderFrom(session->audio);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(onTick(*session, inputs));
-        renderAudioBlock(session->audio, out.data(), kTickFrames, kStreamSampleRate);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        block.renderFrom(session->audio);
     }
     setBudget(state, kTickSeconds);
 }
